A trap disarmed by a switch or the switch item stops reacting to new contacts, but its picture stays on the floor exactly as before. The player cannot tell a safe tile from a live one. When a trap is disarmed, its picture should blink briefly and then disappear, just once even if it is disarmed again. A trap reused from the pool must not inherit that blinking.

SetTrapOff only disables bc2d. That is enough to stop new contacts, but nothing about mapItemRenderer changes, so a disarmed trap looks just like an armed one. The floor builder calls SetTrapOff, and ChangeStatus forwards to it as well, so this one function covers both ways of disarming. The player pays for a switch or an item and gets no visible confirmation, and may keep walking around a tile that is already harmless.

I want the picture to blink and then stay hidden. Setting the renderer to disabled in one step would be simpler, but a sudden disappearance is easy to miss, and a short blink draws the eye to the tile that changed. The blink only needs SetEnabled on the renderer, so no new sprite is required. The class declaration should stay as it is, so the routine can be a free coroutine in the anonymous namespace. It takes a Handle to the renderer by value and tests that handle after each wait, because the renderer may be destroyed in between.

Take a trap with an enabled collider and a visible picture. Today SetTrapOff leaves the collider off and the picture visible indefinitely. With three blinks and an interval of 0.1 s, the picture is hidden at 0 s, shown at 0.1 s, hidden at 0.2 s, shown at 0.3 s, hidden at 0.4 s, shown at 0.5 s, and hidden for good at about 0.6 s, give or take frame timing. If SetTrapOff is called again at 2 s, it finds the collider already disabled and returns, so the hidden picture does not flash back. StartRoutine drops the routine when the owner is inactive and returns an empty handle; in that case I hide the picture directly. A fire or poison count that is already running still goes on to its end, because disarming does not touch hurtRoutine_.

Pooling needs care. AddToPool currently stops only hurtRoutine_, so a blink still in progress could toggle the renderer of a trap that has already been placed on another floor. Keeping a second handle would need a new member, whereas StopAllRoutines(this) ends every routine the trap owns, including the blink and the count. It also ends a pending ThornBack, which is harmless as long as the build chooses the picture again, as it probably does for each trap type. The other half is already in place: InitializeWithAttachedInfo enables the renderer, so a trap that was pooled while hidden becomes visible again when it is rebuilt. I note that dependency there, since that line now matters for reuse.

A test should disarm a trap, advance game time past 0.6 s and expect both the collider and the renderer to be disabled. It should then disarm the trap again and expect the renderer to stay disabled. A second case should pool a trap in the middle of its blink, initialise it again, advance time and expect the picture to remain visible. A third should disarm a fire trap during its count and check that the remaining ticks still arrive.

@@ -20,11 +20,26 @@
 // Matches the ticks: three of them, 1 s apart, end together with the effect.
 constexpr float kEffectDuration = 3;
 constexpr float kThornShown = 0.5f;
+constexpr int kDisarmBlinks = 3;
+constexpr float kBlinkInterval = 0.1f;
+
+// Blinks the picture of a disarmed trap, then leaves it hidden. The picture may be destroyed
+// during a wait, so the handle is tested after each one.
+engine::Routine BlinkAway(engine::Handle<engine::SpriteRenderer> picture) {
+  for (int blink = 0; blink < kDisarmBlinks && picture; ++blink) {
+    picture->SetEnabled(false);
+    co_await engine::WaitForSeconds(kBlinkInterval);
+    if (picture) picture->SetEnabled(true);
+    co_await engine::WaitForSeconds(kBlinkInterval);
+  }
+  if (picture) picture->SetEnabled(false);
+}
 }  // namespace
 
 void Trap::InitializeWithAttachedInfo(int mapIndex, const MapAttachedInfoTile& attachedInfo) {
   (void)mapIndex;
   PlaceOnTile(attachedInfo);
+  // A trap disarmed in its earlier use comes out of the pool with its picture hidden.
   if (mapItemRenderer) mapItemRenderer->SetEnabled(true);
   // A type that is neither fire nor poison becomes a thorn trap.
   trapType = attachedInfo.type == "fireTrap"     ? TrapType::Fire
@@ -37,16 +52,21 @@
 }
 
 void Trap::AddToPool(InstancePool* pool) {
-  // The ticks run on this object, so a count still going must end before the trap is pooled.
-  engine::StopRoutine(hurtRoutine_);
+  // The ticks and the blinking run on this object, so whatever is still going must end before the
+  // trap is pooled; else it would go on in the trap's next use.
+  engine::StopAllRoutines(this);
   hurtRoutine_ = {};
   ReturnToPool(pool);
 }
 
 // Turning the collider off stops new contacts only; a fire or poison count already running goes on
-// to its end.
+// to its end. The picture blinks away once: a trap that is off already stays hidden.
 void Trap::SetTrapOff() {
-  if (bc2d) bc2d->SetEnabled(false);
+  if (!bc2d || !bc2d->enabled()) return;
+  bc2d->SetEnabled(false);
+  const engine::RoutineHandle blinking = engine::StartRoutine(this, BlinkAway(mapItemRenderer));
+  // No routine starts on an inactive object; the picture is then hidden at once.
+  if (!blinking && mapItemRenderer) mapItemRenderer->SetEnabled(false);
 }
 
 void Trap::OnTriggerEnter2D(engine::Collider2D* other) {
